In test_installrun.cpp, onlyPlainVisibleFilesAreCopied and namesThatAreNotUtf8 skip their closing cleanup when a check fails, so later tests inherit changed logging rules and files that QTemporaryDir cannot remove stay on disk. A failed check should leave neither behind, with every check kept.

Both tests do their cleaning as the last statements of the function, after the QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so the cleanup runs only when all of those calls pass. In the test that expects PLAIN.TXT, the call to QLoggingCategory::setFilterRules(QString()) is skipped, although its own comment says that the rules hold for the whole process. In the test with native names, the unlink loop is skipped, although the comment there says that QTemporaryDir cannot remove these names.

Take a run in which Tree(target) gives LINK.TXT as well as PLAIN.TXT. At present the comparison fails, the function returns, and the tests that follow run with this test's logging rules. With the reset placed directly after PressInstall, the same comparison still fails, but the rules are already back to their defaults. In the other test, suppose dialogs.Shown.size() is 1. At present the first QCOMPARE returns, and the files in fx.Source() and target stay on disk. With the loop ahead of the checks, both folders have been emptied by the time that comparison fails.

A scope guard would also work, but neither test needs one. Once PressInstall returns, the run is probably over, because it is meant to carry the installation to its end, so the warnings have been emitted and the copies are in place. The logging reset can therefore simply move up. The native-name test needs one more step, because two of its checks look at the files that the loop deletes. I read the contents through ReadNative and the listing through NativeNames(target) into locals first, then unlink, then compare the locals. The listing has to be taken before the loop, otherwise it would always be empty and the comparison with stored would fail.

The checks keep their order and their expected values, so a failing run still stops at the same comparison. The dialog count and the Panel1 text do not depend on the files, so they can safely come after the deletion. An exception or a crash before the cleanup would still skip it, but the ordinary way for these tests to end early is a failed comparison, and that is the case I want covered. No new test is needed, since the existing comparisons already pin down the behaviour of the installer.

@@ -418,10 +418,11 @@
     RecordingLink link;
     auto form = fx.Start(dialogs, link);
     PressInstall(*form);
+    // The rules hold for the whole process, so the tests that follow get the defaults back. Done
+    // before the checks, because a failed check leaves the test at once.
+    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(dialogs.Texts(MessageKind::Error), QStringList{});
     QCOMPARE(Tree(target), QStringList{QStringLiteral("PLAIN.TXT")});
-    // The rules hold for the whole process, so the tests that follow get the defaults back.
-    QLoggingCategory::setFilterRules(QString());
   }
 
   void readOnlyStaysReadOnly() {
@@ -672,15 +673,18 @@
     RecordingLink link;
     auto form = fx.Start(dialogs, link);
     PressInstall(*form);
+    const QByteArray copied = ReadNative(target, stored);
+    // Listed through readdir, as Tree could miss such names.
+    const QList<QByteArray> names = NativeNames(target);
+    // QTemporaryDir cannot remove these names. They go before the checks, because a failed check
+    // leaves the test at once.
+    for (const QString& folder : {fx.Source(), target})
+      for (const QByteArray& name : NativeNames(folder)) ::unlink((QFile::encodeName(folder) + '/' + name).constData());
     QCOMPARE(dialogs.Shown.size(), 0);
     QCOMPARE(ControlsOf(*form).Panel1->text(), QStringLiteral("Installation successful !!"));
-    QCOMPARE(ReadNative(target, stored), data);
-    // Listed through readdir, as Tree could miss such names. The single entry also shows that no
-    // temporary file is left.
-    QCOMPARE(NativeNames(target), QList<QByteArray>{stored});
-    // QTemporaryDir cannot remove these names.
-    for (const QString& folder : {fx.Source(), target})
-      for (const QByteArray& name : NativeNames(folder)) ::unlink((QFile::encodeName(folder) + '/' + name).constData());
+    QCOMPARE(copied, data);
+    // The single entry also shows that no temporary file is left.
+    QCOMPARE(names, QList<QByteArray>{stored});
   }
 
   // A copy killed mid-way leaves its temporary file; the next run removes those of its own naming from
